The WebSocket route tests only ever have one client connected, so nothing checks what happens when several local clients follow the same symbol. That is the everyday case for the bridge, and a mistake there would silence one client because another one left.

Please cover clients that share a symbol on each route: one request to the DTC server, updates for every holder, and an unsubscribe only when the last holder leaves, whether by message or by closing. Also cover the same symbol held on both routes, giving up one of several symbols, and stopping the bridge with several clients connected.

The tests here follow a single client through subscribe, update and unsubscribe, and each test opens one socket. In `the_same_subscribe_twice_is_answered_twice_and_requested_once` the repeated subscribe comes from that same socket, so it only shows that a duplicate is not counted twice. It says nothing about two different holders of one symbol.

That gap matters because the engine counts holders. From its interface I know that the first subscriber of a symbol and kind causes the SUBSCRIBE request, and that only the last one leaving causes UNSUBSCRIBE. With one socket, the first holder is always the last one too, so the two rules cannot be told apart.

A concrete example shows the weakness. Suppose the engine sent an unsubscribe for ESZ5 as soon as any holder left. In `closing_a_socket_ends_all_of_its_subscriptions` the list of unsubscribed symbols would still be ESZ5, NQZ5, YMZ5, and the test would pass. With two holders, the list after the first one leaves would be ESZ5 where it has to be empty, and the new check fails.

I want the sharing rules checked on both routes, since they use different request types, 101 and 102. `RouteCase` already carries the path, the request type and the update text, so a second parameterised fixture over `ROUTE_CASES` gets both kinds without a new table. Its `SetUp` connects two sockets to the same route and subscribes both to ESZ5.

Updates need care. The default script streams market data and depth of its own, and how many updates a late subscriber sees would depend on timing. The test with the stalled client already avoids this by clearing `market_data` and pushing by hand. I move that into `quiet_scenario`, which clears `market_depth` as well, and use it in both places. The stalled client only uses the market data route, so an empty depth script should make no difference to it.

For the pushed text I use the case's `update_text` with the symbol id filled in. It already has the form in which the bridge forwards it, including the "Symbol" key, so the same text should come back on the sockets. For market data the stalled client's test pushes a text without "Symbol". I prefer to include it, because the result then does not depend on which side supplies that key. Unread extra keys are probably ignored by the engine, so this is safe either way.

Proving that something is not sent is the harder half. Looking at the received frames right after the first holder leaves would miss a request that is still travelling. Sleeping would be slow and still uncertain. The frames of one connection arrive in order, so I let the second socket subscribe to NQZ5 and wait for that request. Once it is in, every earlier request is in too, and an empty unsubscribe list means something.

That wait has to know the symbol. `wait_for_request` matches only type and action, so a wait for action 1 would return at once with the old ESZ5 request. I give it an optional symbol. Callers that pass none keep the present match, while a wait for type 101, action 1 and NQZ5 skips the ESZ5 frame.

The same kind of question arises on the client side: a socket that has unsubscribed must get no more updates. I push one, read it on the remaining socket, then send an unsubscribe for a symbol called PROBE on the silent one and expect its answer as the very next text. Here I read with `next_text`, because `next_answer` would skip exactly the update that I am looking for.

The subscribe and unsubscribe exchanges would be repeated many times with several sockets. `accepted` sends the message and compares the answer. For "subscribe" and "ESZ5" it sends `{"action": "subscribe", "symbol": "ESZ5"}` and expects the same fields followed by `"success": true`. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and a failure is reported at the caller's line, which a check inside a void function would not do.

Two of the present tests walk through the frames by hand, one to count subscribes and one to collect unsubscribed symbols. Both become a call of `requested_symbols`, which gives the symbols in arrival order. For the repeated subscribe the expectation changes from a count of 1 to a list holding just ESZ5, which is slightly stricter. The closing test still waits for three entries and still compares their order.

Leaving by message and leaving by closing are likely to take different paths in the engine, so each gets its own case. After a close I first poll until one subscription is left, because the client's close says nothing about the bridge's clean-up. A further case lets both holders go and subscribes again: the requests for ESZ5 must then be two, with one unsubscribe, and an update must reach the first socket and not the second.

Two more cases need no shared route. The same symbol on market data and on market depth must be two subscriptions, so that giving up one leaves the other, which I compare with `Subscription::equals`. And a socket holding three symbols that gives up NQZ5 must keep ESZ5 and YMZ5. Closing it afterwards must give the unsubscribe order NQZ5, ESZ5, YMZ5, which also shows that NQZ5 is not unsubscribed a second time.

Stopping the bridge is checked with one socket today. I use two on market data and one on depth, all holding ESZ5. The list must still be empty as soon as `stop()` returns, and both request types must see an unsubscribe. I leave the stalled client alone in its test: its queue limit is only 64 KiB, and a healthy client beside it could exceed that in a burst, which would make the test unreliable.

@@ -31,15 +31,47 @@
     return std::nullopt;
 }
 
+// Sends one subscribe or unsubscribe and checks its answer, past any forwarded update. The result
+// is for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult accepted(dtc_test::WsClient& ws, std::string_view action, std::string_view symbol) {
+    const std::string fields =
+        R"({"action": ")" + std::string(action) + R"(", "symbol": ")" + std::string(symbol) + "\"";
+    ws.send(fields + "}");
+    const std::string expected = fields + R"(, "success": true})";
+    const auto answer = next_answer(ws);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << answer.value_or("no answer");
+}
+
 // Waits until the test server has a frame of this type and action; in these tests action 1 goes
 // with subscribe and 2 with unsubscribe. A frame without "RequestAction" counts as 0 and so
-// matches neither.
-std::optional<dtc_test::ReceivedFrame> wait_for_request(const Rig& rig, int type, int action) {
+// matches neither. Without a symbol, a request for any symbol matches.
+std::optional<dtc_test::ReceivedFrame> wait_for_request(const Rig& rig, int type, int action,
+                                                        std::optional<std::string_view> symbol = std::nullopt) {
     return rig.server.wait_for_frame(
         [&](const dtc_test::ReceivedFrame& frame) {
-            return frame.type() == type && frame.message.value("RequestAction", 0) == action;
+            return frame.type() == type && frame.message.value("RequestAction", 0) == action &&
+                   (!symbol || frame.message.value("Symbol", "") == *symbol);
         },
         patience);
+}
+
+// The symbols of the requests of this type and action that the test server has so far, in the
+// order of their arrival.
+std::vector<std::string> requested_symbols(const Rig& rig, int type, int action) {
+    std::vector<std::string> symbols;
+    for (const auto& frame : rig.frames_of_type(type))
+        if (frame.message.value("RequestAction", 0) == action) symbols.push_back(frame.message.value("Symbol", ""));
+    return symbols;
+}
+
+// The default script without updates of the server's own, so that the updates come from a test's
+// pushes.
+dtc_test::Scenario quiet_scenario() {
+    dtc_test::Scenario scenario = default_scenario();
+    scenario.market_data.clear();
+    scenario.market_depth.clear();
+    return scenario;
 }
 
 // ---- both routes receive what the engine forwards ----
@@ -52,7 +84,9 @@
     std::string_view path;
     int request_type;
     std::string_view request_fields;  // the request's text before "RequestAction"
-    std::string_view update_text;     // the forwarded update, "%ID%" standing for the symbol id
+    // The forwarded update, "%ID%" standing for the symbol id. The tests of shared symbols also
+    // push it from the server.
+    std::string_view update_text;
 };
 
 // The texts are compared character by character, so key order and spacing matter. Keys stand in
@@ -111,6 +145,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WebSocket, SubscriptionRoute, ::testing::ValuesIn(ROUTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- sockets that share a symbol ----
+
+// Two sockets on one route, both subscribed to ESZ5. What is forwarded to them comes from the
+// test's own pushes, so each text can be read with next_text.
+class SharedSubscription : public ::testing::TestWithParam<RouteCase> {
+protected:
+    SharedSubscription() : rig(quiet_scenario()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(rig.logged_on);
+        for (auto* ws : {&first, &second}) {
+            ws->connect(rig.ws_url(GetParam().path));
+            ASSERT_TRUE(accepted(*ws, "subscribe", "ESZ5"));
+        }
+    }
+
+    // Pushes an update of ESZ5 that already has the forwarded form, and returns that text.
+    std::string push_update() {
+        const std::string update = with_id(GetParam().update_text, "ESZ5");
+        rig.server.push(update);
+        return update;
+    }
+
+    std::vector<std::string> requests(int action) const {
+        return requested_symbols(rig, GetParam().request_type, action);
+    }
+
+    // The frames of one connection arrive in order: once the request for one more symbol is in,
+    // every request made before it is. Only then does a missing request mean that none was sent.
+    void settle() {
+        EXPECT_TRUE(accepted(second, "subscribe", "NQZ5"));
+        EXPECT_TRUE(wait_for_request(rig, GetParam().request_type, 1, "NQZ5"));
+    }
+
+    // An update forwarded to this socket would be read in place of the probe's answer.
+    static void expect_nothing_forwarded(dtc_test::WsClient& ws) {
+        ws.send(R"({"action": "unsubscribe", "symbol": "PROBE"})");
+        EXPECT_EQ(ws.next_text(patience), R"({"action": "unsubscribe", "symbol": "PROBE", "success": true})");
+    }
+
+    Rig rig;
+    dtc_test::WsClient first;
+    dtc_test::WsClient second;
+};
+
+TEST_P(SharedSubscription, is_requested_once_and_forwarded_to_both) {
+    EXPECT_EQ(rig.client->subscriptions().size(), 2u);
+    const std::string update = push_update();
+    EXPECT_EQ(first.next_text(patience), update);
+    EXPECT_EQ(second.next_text(patience), update);
+    settle();
+    // A second request for ESZ5 would stand between these two.
+    EXPECT_EQ(requests(1), (std::vector<std::string>{"ESZ5", "NQZ5"}));
+}
+
+TEST_P(SharedSubscription, goes_on_for_the_other_socket_after_an_unsubscribe) {
+    ASSERT_TRUE(accepted(first, "unsubscribe", "ESZ5"));
+    settle();
+    EXPECT_TRUE(requests(2).empty());
+    const std::string update = push_update();
+    EXPECT_EQ(second.next_text(patience), update);
+    expect_nothing_forwarded(first);
+
+    ASSERT_TRUE(accepted(second, "unsubscribe", "ESZ5"));
+    EXPECT_TRUE(wait_for_request(rig, GetParam().request_type, 2, "ESZ5"));
+}
+
+TEST_P(SharedSubscription, goes_on_for_the_other_socket_after_a_close) {
+    first.close();
+    ASSERT_TRUE(wait_until([&] { return rig.client->subscriptions().size() == 1; }));
+    settle();
+    EXPECT_TRUE(requests(2).empty());
+    const std::string update = push_update();
+    EXPECT_EQ(second.next_text(patience), update);
+
+    second.close();
+    EXPECT_TRUE(wait_until([&] { return requests(2).size() == 2; }));
+    EXPECT_EQ(requests(2), (std::vector<std::string>{"ESZ5", "NQZ5"}));
+}
+
+TEST_P(SharedSubscription, is_requested_again_after_both_have_left) {
+    ASSERT_TRUE(accepted(first, "unsubscribe", "ESZ5"));
+    ASSERT_TRUE(accepted(second, "unsubscribe", "ESZ5"));
+    ASSERT_TRUE(accepted(first, "subscribe", "ESZ5"));
+    EXPECT_TRUE(wait_until([&] { return requests(1).size() == 2; }));
+    EXPECT_EQ(requests(1), (std::vector<std::string>{"ESZ5", "ESZ5"}));
+    EXPECT_EQ(requests(2), (std::vector<std::string>{"ESZ5"}));
+    const std::string update = push_update();
+    EXPECT_EQ(first.next_text(patience), update);
+    expect_nothing_forwarded(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebSocket, SharedSubscription, ::testing::ValuesIn(ROUTE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the message rules ----
@@ -194,24 +323,17 @@
     ASSERT_TRUE(rig.logged_on);
     dtc_test::WsClient ws;
     ws.connect(rig.ws_url("/api/v1/marketdepth"));
-    for (int i = 0; i < 2; ++i) {
-        ws.send(R"({"action": "subscribe", "symbol": "ESZ5"})");
-        EXPECT_EQ(next_answer(ws), R"({"action": "subscribe", "symbol": "ESZ5", "success": true})");
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(accepted(ws, "subscribe", "ESZ5"));
     // Two accepted subscribes count as one held subscription, so the single unsubscribe below is
     // enough to end it.
     EXPECT_EQ(rig.client->subscriptions().size(), 1u);
     // The frames of one connection arrive in order: once the unsubscribe is
     // in, every subscribe request is.
-    ws.send(R"({"action": "unsubscribe", "symbol": "ESZ5"})");
-    EXPECT_EQ(next_answer(ws), R"({"action": "unsubscribe", "symbol": "ESZ5", "success": true})");
-    // Has to come before the counting: a repeated subscribe request still on its way would
+    EXPECT_TRUE(accepted(ws, "unsubscribe", "ESZ5"));
+    // Has to come before the comparison: a repeated subscribe request still on its way would
     // otherwise be missed and the test would pass wrongly.
     ASSERT_TRUE(wait_for_request(rig, 102, 2));
-    std::size_t subscribes = 0;
-    // The comparison adds 1 for a subscribe and 0 for the unsubscribe, which has the same type.
-    for (const auto& frame : rig.frames_of_type(102)) subscribes += frame.message.value("RequestAction", 0) == 1;
-    EXPECT_EQ(subscribes, 1u);
+    EXPECT_EQ(requested_symbols(rig, 102, 1), (std::vector<std::string>{"ESZ5"}));
 }
 
 TEST(WebSocket, closing_a_socket_ends_all_of_its_subscriptions) {
@@ -222,9 +344,7 @@
     // Waits for each answer before the next subscribe, so all three subscriptions are in place
     // when the count is checked.
     for (const auto* symbol : {"ESZ5", "NQZ5", "YMZ5"}) {
-        ws.send(std::string(R"({"action": "subscribe", "symbol": ")") + symbol + "\"}");
-        EXPECT_EQ(next_answer(ws), std::string(R"({"action": "subscribe", "symbol": ")") + symbol +
-                                       R"(", "success": true})");
+        EXPECT_TRUE(accepted(ws, "subscribe", symbol));
     }
     ASSERT_EQ(rig.client->subscriptions().size(), 3u);
 
@@ -233,42 +353,82 @@
     // The client's close returns with no word on the bridge's own clean-up, so the result is
     // polled for.
     EXPECT_TRUE(wait_until([&] { return rig.client->subscriptions().empty(); }));
-    std::vector<std::string> unsubscribed;
-    EXPECT_TRUE(wait_until([&] {
-        // Each poll goes through all frames again; without the clear, earlier finds would be
-        // counted twice and the size could pass 3 without ever equalling it.
-        unsubscribed.clear();
-        for (const auto& frame : rig.frames_of_type(101))
-            if (frame.message.value("RequestAction", 0) == 2) unsubscribed.push_back(frame.message.value("Symbol", ""));
-        return unsubscribed.size() == 3;
-    }));
+    EXPECT_TRUE(wait_until([&] { return requested_symbols(rig, 101, 2).size() == 3; }));
     // Compares the order as well: the requests must come in the order of subscribing.
-    EXPECT_EQ(unsubscribed, (std::vector<std::string>{"ESZ5", "NQZ5", "YMZ5"}));
-}
-
-TEST(WebSocket, stopping_the_bridge_ends_the_subscriptions_of_open_sockets) {
+    EXPECT_EQ(requested_symbols(rig, 101, 2), (std::vector<std::string>{"ESZ5", "NQZ5", "YMZ5"}));
+}
+
+TEST(WebSocket, unsubscribing_one_symbol_keeps_the_others_of_the_socket) {
     Rig rig;
     ASSERT_TRUE(rig.logged_on);
     dtc_test::WsClient ws;
     ws.connect(rig.ws_url("/api/v1/marketdata"));
-    ws.send(R"({"action": "subscribe", "symbol": "ESZ5"})");
-    ASSERT_EQ(next_answer(ws), R"({"action": "subscribe", "symbol": "ESZ5", "success": true})");
+    for (const auto* symbol : {"ESZ5", "NQZ5", "YMZ5"}) ASSERT_TRUE(accepted(ws, "subscribe", symbol));
+
+    ASSERT_TRUE(accepted(ws, "unsubscribe", "NQZ5"));
+    ASSERT_TRUE(wait_for_request(rig, 101, 2, "NQZ5"));
+    const auto left = rig.client->subscriptions();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].symbol, "ESZ5");
+    EXPECT_EQ(left[1].symbol, "YMZ5");
+
+    // The close ends only what is still held, so NQZ5 is not unsubscribed a second time.
+    ws.close();
+    EXPECT_TRUE(wait_until([&] { return requested_symbols(rig, 101, 2).size() == 3; }));
+    EXPECT_EQ(requested_symbols(rig, 101, 2), (std::vector<std::string>{"NQZ5", "ESZ5", "YMZ5"}));
+}
+
+TEST(WebSocket, the_two_routes_hold_the_same_symbol_separately) {
+    Rig rig;
+    ASSERT_TRUE(rig.logged_on);
+    dtc_test::WsClient data;
+    dtc_test::WsClient depth;
+    data.connect(rig.ws_url("/api/v1/marketdata"));
+    depth.connect(rig.ws_url("/api/v1/marketdepth"));
+    ASSERT_TRUE(accepted(data, "subscribe", "ESZ5"));
+    ASSERT_TRUE(accepted(depth, "subscribe", "ESZ5"));
+    EXPECT_TRUE(wait_for_request(rig, 101, 1, "ESZ5"));
+    EXPECT_TRUE(wait_for_request(rig, 102, 1, "ESZ5"));
+    const auto both = rig.client->subscriptions();
+    ASSERT_EQ(both.size(), 2u);
+
+    ASSERT_TRUE(accepted(data, "unsubscribe", "ESZ5"));
+    EXPECT_TRUE(wait_for_request(rig, 101, 2, "ESZ5"));
+    const auto left = rig.client->subscriptions();
+    ASSERT_EQ(left.size(), 1u);
+    // The list keeps the order of subscribing, so the second entry is the depth client's.
+    EXPECT_TRUE(left[0].equals(both[1]));
+
+    ASSERT_TRUE(accepted(depth, "unsubscribe", "ESZ5"));
+    EXPECT_TRUE(wait_for_request(rig, 102, 2, "ESZ5"));
+}
+
+TEST(WebSocket, stopping_the_bridge_ends_the_subscriptions_of_open_sockets) {
+    Rig rig;
+    ASSERT_TRUE(rig.logged_on);
+    // Two sockets share the symbol on one route, and a third holds it on the other.
+    dtc_test::WsClient data;
+    dtc_test::WsClient more_data;
+    dtc_test::WsClient depth;
+    data.connect(rig.ws_url("/api/v1/marketdata"));
+    more_data.connect(rig.ws_url("/api/v1/marketdata"));
+    depth.connect(rig.ws_url("/api/v1/marketdepth"));
+    for (auto* ws : {&data, &more_data, &depth}) ASSERT_TRUE(accepted(*ws, "subscribe", "ESZ5"));
+    ASSERT_EQ(rig.client->subscriptions().size(), 3u);
 
     rig.bridge->stop();
 
     // Checked without polling, since the subscriptions must be gone by the time stop() returns.
-    // The request still has to travel to the server, so that one is waited for.
+    // The requests still have to travel to the server, so those are waited for.
     EXPECT_TRUE(rig.client->subscriptions().empty());
     EXPECT_TRUE(wait_for_request(rig, 101, 2));
+    EXPECT_TRUE(wait_for_request(rig, 102, 2));
 }
 
 // A client that subscribes and then never reads: its socket is closed once
 // too much waits for it, and its subscriptions end, while the engine goes on.
 TEST(WebSocket, a_client_that_stops_reading_is_closed_and_unsubscribed) {
-    dtc_test::Scenario scenario = default_scenario();
-    // Leaves the server with no market data of its own to send, so the updates come from the
-    // pushes below.
-    scenario.market_data.clear();
+    const dtc_test::Scenario scenario = quiet_scenario();
     rest::ServerOptions options;
     // A low limit, 65536 bytes, so that the bridge gives up on the client early. It must be set
     // before the rig is built with these options.
